Scripts can create a buffer object and fill it through `glBufferData`, but can do little with it afterwards. Changing a few floats means uploading the whole store again, the contents cannot be read back into a table, and no function in the buffer group frees the name.

Please add `glBufferSubData`, `glGetBufferSubData`, `glDeleteBuffer`, `glIsBuffer` and `glGetBufferParameter` to the `gl` table, with `GL_BUFFER_SIZE` and `GL_BUFFER_USAGE`. Offsets and sizes are in bytes. A range outside the store must leave an OpenGL error, and a read of such a range must return nil. `glBufferData` must behave as before.

The buffer group in `bufferObjectFunctions` has four rows: `glBindBuffer`, `glDeleteObject`, `glGenBuffer` and `glBufferData`. That is enough to make a buffer and fill it once. After that, a script can only bind the buffer or replace its whole store. The constant list has the same narrow view, with `GL_PIXEL_PACK_BUFFER` and `GL_DYNAMIC_DRAW` and nothing to query a buffer with.

Both of those constants point at uses that the rows do not serve. `GL_DYNAMIC_DRAW` promises a store that changes often, yet the only way to change one float is to send every float again. `GL_PIXEL_PACK_BUFFER` names a buffer that OpenGL writes into, yet a script has no call that brings those bytes back into Lua.

The `glDeleteObject` row looks like a way to free a buffer, but it is not one. It calls `glDeleteObjectARB` with a `GLhandleARB`, which is a shader object handle and not a buffer name. A script that generates buffers in a loop therefore has no function in this group that releases them. I leave that row alone, because scripts may use it for shaders, and add `glDeleteBuffer` next to it through `deleteEachName`. That helper already gives other delete functions their form, where every argument is a name to delete.

`glIsBuffer` and `glGetBufferParameter` are thin wrappers. The first returns a boolean. The second returns one number through `luaPushInt32`, starting from 0 so that a refused query gives a defined result. The useful parameters are the store size and the usage hint, so `GL_BUFFER_SIZE` and `GL_BUFFER_USAGE` go into the constant list with it.

For partial updates I want to keep the table rules that `fillBufferValues` already has: raw reads, a non-number counted as 0, and zeros up to the requested size. Reusing it means that `glBufferSubData` treats a table exactly as `glBufferData` does. The script form is target, offset, size and table. A table is mandatory here: OpenGL gives a null pointer no meaning for a partial update, so anything else raises a Lua error.

Reading back needs a float array of a given size, filled by OpenGL instead of from a table. The allocation and its catch currently sit inside `fillBufferValues`, tied to the table length. I move them into a small `noexcept` helper, `clearBufferValues`, which sizes and zeroes the shared vector and reports failure as false. `fillBufferValues` calls it and keeps its signature and its results, so `glBufferData` sees no difference. Copying the try block into a second function would also work, but then the reasoning about exceptions and `luaL_error` would have to stay correct in two places.

I also consider mapping the buffer and copying straight from the mapped pointer, since `glBufferData` already maps and unmaps it. That would save one copy, but it puts Lua calls between the map and the unmap, and it bypasses the range check that `glGetBufferSubDataARB` does by itself. One read into the shared vector is easier to get right.

The range needs care before any memory is taken. If a script asks for 2000000000 bytes from a 16-byte store, the code should not allocate two gigabytes only for OpenGL to refuse the call. So both sub-data functions first ask for `GL_BUFFER_SIZE_ARB` and compare. The sum of offset and size is formed in 64 bits, because two large 32-bit values would overflow. The stored size starts at -1, so a refused query, for example with no buffer bound, fits no range, not even an empty one.

When the range does not fit, I still make the OpenGL call, with a null pointer. OpenGL validates the range before it touches the data, so it records the same error that a script would get from the plain C call, and `glGetError` stays the place to look. Returning early without the call would hide the mistake. For a read, the script also gets nil, which it can tell apart from the empty table that a valid zero-byte read returns.

Lua's garbage collector matters in the read path. Creating a table can run a collection step, and a finalizer could call `glBufferData` and refill or move the shared array. I therefore create the result table, with all its slots, before sizing the vector and calling OpenGL. After that, pushing numbers and storing them with `lua_rawseti` allocates nothing, so the array stays put until the loop ends. A memory error in `lua_createtable` is also harmless, because no frame owns an object with a destructor.

A size that is not a multiple of four needs a rule. A read returns only whole floats, so 10 bytes give two entries, and only 8 bytes are requested from OpenGL. The range check still uses the 10 bytes that the script asked for. An update passes its size unchanged, and `fillBufferValues` rounds the array up so that OpenGL has enough bytes to copy.

Take a store of 16 bytes holding 1, 2, 3, 4. Today, changing the third float means calling `glBufferData` with all four values again. With the new function, `gl.glBufferSubData(target, 8, 4, {9})` passes the check because 8 + 4 is 12, which is at most 16, and writes one float. A following `gl.glGetBufferSubData(target, 0, 16)` returns `{1, 2, 9, 4}`. Today both names are absent from these rows, so unless another binder happens to supply them, the calls fail as calls on nil.

For a refused range, take offset 12 and size 8 on the same store. The sum is 20, which is more than 16, so nothing is allocated, OpenGL records an invalid-value error, and the read returns nil. A short table behaves as in a full upload: `gl.glBufferSubData(target, 0, 16, {5})` computes (16 + 3) / 4, which is 4 floats, and the store becomes 5, 0, 0, 0.

Tests should pin down the round trip above, the zero padding, the 10-byte read and the nil for a range one byte too long. They should also check a negative offset, the Lua error for a missing table, and that `glIsBuffer` answers false after `glDeleteBuffer`. These need a current OpenGL context. What remains to be checked is that the OpenGL library the program links against exports the five extra ARB entry points; it probably does, since it already supplies `glGenBuffersARB` from the same extension.

@@ -1,5 +1,5 @@
-// gl table: buffer objects filled from tables, and framebuffer and renderbuffer
-// objects for rendering into textures and renderbuffers.
+// gl table: buffer objects filled from tables and read back into them, and framebuffer
+// and renderbuffer objects for rendering into textures and renderbuffers.
 //
 // Arguments follow luaconv.h. No function here owns a C++ object with a destructor,
 // so luaL_error may longjmp out of any of them.
@@ -29,9 +29,24 @@
     return 0;
 }
 int PF_glGenBuffersARB(lua_State* L) { return genOneName<glGenBuffersARB>(L); }
-
-// The floats glBufferData hands to OpenGL, kept with their capacity for the life of
-// the process; OpenGL copies them during the call, so nothing holds them after.
+// Takes the names glGenBuffer gave. glDeleteObject is no substitute: it frees shader objects.
+int PF_glDeleteBuffersARB(lua_State* L) { return deleteEachName<glDeleteBuffersARB>(L); }
+// A name fresh from glGenBuffer answers false until it has been bound once.
+int PF_glIsBufferARB(lua_State* L) {
+    lua_pushboolean(L, glIsBufferARB(U(L, 1)) != GL_FALSE);
+    return 1;
+}
+// Script form: (target, parameter), one number back; 0 when OpenGL refuses the query.
+int PF_glGetBufferParameterivARB(lua_State* L) {
+    GLint value = 0;
+    glGetBufferParameterivARB(E(L, 1), E(L, 2), &value);
+    luaPushInt32(L, static_cast<uint32_t>(value));
+    return 1;
+}
+
+// The floats glBufferData and glBufferSubData hand to OpenGL and glGetBufferSubData gets
+// from it, kept with their capacity for the life of the process; OpenGL is done with
+// them when the call returns, so nothing holds them after.
 std::vector<GLfloat>& bufferValues() {
     // Built on the first call and never inside a frame that luaL_error jumps out of, so raising an
     // error skips no destructor. An upload no larger than an earlier one reuses the memory already
@@ -40,15 +55,27 @@
     return vf;
 }
 
+// Sizes the values to `floats` entries, all zero. False when the memory cannot be had.
+bool clearBufferValues(size_t floats) noexcept {
+    // The function is noexcept, so an exception that got past the catch below would end the
+    // process. Failure travels back as false, and the binding raises the Lua error from its own
+    // frame.
+    try {
+        bufferValues().assign(floats, 0.0f);
+    } catch (const std::exception&) {
+        // Catching std::exception covers both a failed allocation and a length the vector refuses
+        // outright.
+        return false;
+    }
+    return true;
+}
+
 // Refills the values from the table at idx: t[1] .. t[#t] as floats (a non-number 0),
 // then zeros up to `bytes` when the size asks for more than the table holds, so
 // OpenGL never copies past what it was given. The entries are read raw: no
 // metamethod runs, so no script code can call glBufferData again (and move the
 // array) halfway through. False when the memory cannot be had.
 bool fillBufferValues(lua_State* L, int idx, int32_t bytes) noexcept {
-    // The function is noexcept, so an exception that got past the catch below would end the
-    // process. Failure travels back as false, and the caller raises the Lua error from its own
-    // frame.
     std::vector<GLfloat>& vf = bufferValues();
     size_t n = static_cast<size_t>(luaTableLength(L, idx));
     size_t floats = n;
@@ -57,15 +84,9 @@
     // cannot wrap.
     if (bytes > 0 && static_cast<uint64_t>(bytes) > 4 * static_cast<uint64_t>(n))
         floats = (static_cast<size_t>(bytes) + 3) / 4;
-    try {
-        // Sizes the array and clears it in one step. The loop below then writes by index without
-        // growing anything, and the entries past the end of the table are already zero.
-        vf.assign(floats, 0.0f);
-    } catch (const std::exception&) {
-        // Catching std::exception covers both a failed allocation and a length the vector refuses
-        // outright.
-        return false;
-    }
+    // The loop below then writes by index without growing anything, and the entries past the end
+    // of the table are already zero.
+    if (!clearBufferValues(floats)) return false;
     for (size_t i = 0; i < n; ++i) {
         lua_rawgeti(L, idx, static_cast<int>(i + 1));
         // Lua's own conversion applies, so a string such as "1.5" counts as the number 1.5.
@@ -101,13 +122,71 @@
     return 0;
 }
 
-// Script names carry no ARB suffix, and glGenBuffer is singular. The null pair ends the list and
-// has to stay last.
+// Whether `size` bytes from `offset` on lie inside the store bound to target. When they do not,
+// the caller makes its OpenGL call all the same, with a null pointer: OpenGL refuses the range
+// before it touches any data, and the script finds the error in glGetError.
+bool bufferRangeFits(GLenum target, int32_t offset, int32_t size) {
+    // A refused query (a bad target, no buffer bound) leaves the -1, which no range fits.
+    GLint stored = -1;
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &stored);
+    // The sum is formed in 64 bits so that it cannot overflow.
+    return offset >= 0 && size >= 0 && static_cast<int64_t>(offset) + size <= stored;
+}
+
+// Script form: (target, offset in bytes, size in bytes, table). The table is read as glBufferData
+// reads it, with zeros where it is shorter than the size.
+int PF_glBufferSubDataARB(lua_State* L) {
+    GLenum target = E(L, 1);
+    int32_t offset = I(L, 2);
+    int32_t size = I(L, 3);
+    if (!lua_istable(L, 4)) return luaL_error(L, "expected a table as the 4th param");
+    const GLvoid* data = nullptr;
+    if (bufferRangeFits(target, offset, size)) {
+        if (!fillBufferValues(L, 4, size)) return luaL_error(L, "failed to alloc buffer for size=%d", size);
+        data = bufferValues().data();
+    }
+    glBufferSubDataARB(target, offset, size, data);
+    return 0;
+}
+
+// Script form: (target, offset in bytes, size in bytes), with a table of floats back, or nil for a
+// range outside the store. Bytes at the end that make no whole float are left out.
+int PF_glGetBufferSubDataARB(lua_State* L) {
+    GLenum target = E(L, 1);
+    int32_t offset = I(L, 2);
+    int32_t size = I(L, 3);
+    if (!bufferRangeFits(target, offset, size)) {
+        glGetBufferSubDataARB(target, offset, size, nullptr);
+        lua_pushnil(L);
+        return 1;
+    }
+    int count = size / 4;
+    // Made with all its slots before the values are read. The loop below then allocates nothing in
+    // Lua, so no finalizer can run there and refill the array through glBufferData.
+    lua_createtable(L, count, 0);
+    if (!clearBufferValues(static_cast<size_t>(count)))
+        return luaL_error(L, "failed to alloc buffer for size=%d", size);
+    GLfloat* values = bufferValues().data();
+    glGetBufferSubDataARB(target, offset, count * 4, values);
+    for (int i = 0; i < count; ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// Script names carry no ARB suffix, and glGenBuffer and glDeleteBuffer are singular. The null pair
+// ends the list and has to stay last.
 const luaL_Reg bufferObjectFunctions[] = {
     {"glBindBuffer", PF_glBindBufferARB},
     {"glDeleteObject", PF_glDeleteObjectARB},
     {"glGenBuffer", PF_glGenBuffersARB},
+    {"glDeleteBuffer", PF_glDeleteBuffersARB},
+    {"glIsBuffer", PF_glIsBufferARB},
+    {"glGetBufferParameter", PF_glGetBufferParameterivARB},
     {"glBufferData", PF_glBufferDataARB},
+    {"glBufferSubData", PF_glBufferSubDataARB},
+    {"glGetBufferSubData", PF_glGetBufferSubDataARB},
     {nullptr, nullptr},
 };
 
@@ -116,6 +195,8 @@
 const GLConstant bufferObjectConstants[] = {
     {"GL_PIXEL_PACK_BUFFER", GL_PIXEL_PACK_BUFFER_ARB},
     {"GL_DYNAMIC_DRAW", GL_DYNAMIC_DRAW_ARB},
+    {"GL_BUFFER_SIZE", GL_BUFFER_SIZE_ARB},
+    {"GL_BUFFER_USAGE", GL_BUFFER_USAGE_ARB},
 };
 
 // ---- framebuffer and renderbuffer objects
